The menu box of the sales chart starts out showing its prompt as ordinary text. If a user clicks into the box and starts typing a code or part of a name, the input lands inside the prompt. The search then runs on the prompt and the input together, so no menu is offered until the user deletes the prompt by hand.

Text typed or pasted into the prompt should replace it, wherever in the prompt the cursor stands. The box should then hold just that text, and the list should narrow by it. Editing a box that no longer shows the prompt should work as it does today.

`menuTextEdited` receives the full contents of the line edit and hands them unchanged to `narrowMenus`. That is right once the box holds only what the user typed. It is wrong for the first edit, because the prompt is a real combo item and its text sits in the line edit like any other. Tabbing into a `QLineEdit` selects everything, so the first key replaces the prompt. A mouse click only places the cursor, so the first key is inserted into the prompt.

Take a prompt written `(prompt)` and a user who clicks behind it and pastes `gb`. Under the present lines `text` is `(prompt)gb`. A menu is offered when its code or phonetic code starts with the text or its name contains it, and no sensible menu satisfies that for `(prompt)gb`. `m_offered` therefore becomes an empty list and the completer has nothing to show. A query started from that state probably ends in the refusal that asks for a menu, although the user did enter a usable code.

The cause is that nothing separates the user's input from the prompt, so I want to do that at the point where the edit arrives. Selecting the whole text when the box gains focus would be an alternative, but it needs an event filter and would still fail once the user clicks a second time to place the cursor. Qt's placeholder text is another, but the prompt is also the item at index 0, which stands for no choice, so moving it would affect far more than typing.

To find the inserted part I use the cursor position. After an insertion the cursor stands directly behind the new text, and the length of that text is the difference between the box's length and the prompt's. `TypedIntoPrompt` cuts that span out and accepts it only if exactly the prompt remains. Comparing common beginnings and endings would avoid the cursor but can pick the wrong span. With `mx` typed before the `m` of `(prompt)`, the text is `(promxmpt)`, and matching from the left first would yield `xm`. The cursor is at 6 and the added length is 2, so the span starts at 4 and gives `mx`.

For `(prompt)gb` the cursor is at 10, the added length is 2 and the span starts at 8. Removing it leaves `(prompt)`, so the function returns `gb`, the box is set to `gb` and the list narrows by `gb`. If the user then types `j`, the text is `gbj`, which is shorter than the prompt. The function returns an empty string and `menuTextEdited` uses the text as it stands, exactly as it does now.

Setting the box from inside the handler is safe from recursion, because `textEdited` is emitted only for the user's own input and not for a text set in code. The constructor already relies on this for choosing an item, and I extend its comment because the handler now depends on it too. Setting the text also puts the cursor at its end, so further typing continues behind the first character even when the click was in the middle of the prompt.

An edit that only deletes characters of the prompt is not an insertion, so the added length is negative and the remaining text is searched as it is today. Clearing the box still restores the full list without opening the popup, since `typed` is empty exactly when `text` is. A blank typed into the prompt leaves a blank in the box, which is then treated like any other blank input. The prompt is read through `ownText`, so the comparison should follow the language in use.

A test should load the screen with a few menus, put the cursor at the start, in the middle and at the end of the prompt, and enter a phonetic code each time. It should check that the box holds only that code and that the completer's model holds only the matching names. A further case should type into an already cleared box and expect today's result. The existing checks on `narrowMenus` remain valid, because that function keeps its behaviour and only receives a cleaner text.

@@ -1,10 +1,11 @@
 /*
  * Draws one day-by-day line of the sales amount or quantity of a chosen department type, menu type
  * or menu, with an optional compared range. The constructor turns the menu combo into an editable,
- * narrowing search box. formLoad sets the default options and fills the three subject lists from
- * the database. Before a query, completeCriteria works out which subject the lists name; cmdQuery1
- * refuses an empty one, draws the line and records what it drew. drillTo uses that record, not the
- * criteria now on screen, to open the bill item lines behind a point.
+ * narrowing search box whose prompt gives way to the text typed into it. formLoad sets the default
+ * options and fills the three subject lists from the database. Before a query, completeCriteria
+ * works out which subject the lists name; cmdQuery1 refuses an empty one, draws the line and records
+ * what it drew. drillTo uses that record, not the criteria now on screen, to open the bill item
+ * lines behind a point.
  */
 #include "reports/charts/frmMenuLine.h"
 
@@ -93,6 +94,19 @@
                                    "Msg_Input_MenuName"};
 const char* const TitleKeys[] = {"Msg_DepartName", "Msg_MenuTypeName", "Msg_MenuName"};
 
+// The part of `text` the user has just put into a box that showed `prompt`: the characters before
+// `cursor` that `text` has more than the prompt. Empty when `text` without them is not the prompt.
+// For example, "(prompt)gb" with the cursor at its end gives "gb", and so does "(progbmpt)" with
+// the cursor behind the "b".
+QString TypedIntoPrompt(const QString& text, int cursor, const QString& prompt)
+{
+    const int added = int(text.size()) - int(prompt.size());
+    const int from = cursor - added;
+    if (added <= 0 || from < 0 || QString(text).remove(from, added) != prompt)
+        return QString();
+    return text.mid(from, added);
+}
+
 } // namespace
 
 frmMenuLine::frmMenuLine(QWidget* parent) : DailyLineScreen(kSpec, parent)
@@ -111,7 +125,8 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     menu->setCompleter(m_completer);
     // textEdited fires only for the user's own typing, not for setCurrentIndex or a text set in
-    // code, so choosing an item does not narrow the list again.
+    // code, so choosing an item does not narrow the list again, and menuTextEdited can take the
+    // prompt out of the box without being called a second time.
     connect(menu->lineEdit(), &QLineEdit::textEdited, this, &frmMenuLine::menuTextEdited);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [menu](const QString& name) {
@@ -216,13 +231,22 @@
 
 void frmMenuLine::menuTextEdited(const QString& text)
 {
+    // A click into the box leaves the prompt unselected, so the first text typed lands inside it.
+    // Only that text is kept and searched for; any other edit is taken as it stands.
+    QComboBox* menu = m_criteria->combo("cboMenu");
+    QString typed = TypedIntoPrompt(text, menu->lineEdit()->cursorPosition(),
+                                    ownText(ChooseKeys[MenuLineCriteria::Menu]));
+    if (typed.isEmpty())
+        typed = text;
+    else
+        menu->setEditText(typed);
     QStringList names;
-    for (int i : narrowMenus(m_menus, text))
+    for (int i : narrowMenus(m_menus, typed))
         names << m_menus.at(i).name;
     // The popup opens only for non-empty text. Clearing the box restores the full list without
     // popping it up.
     m_offered->setStringList(names);
-    if (!text.isEmpty())
+    if (!typed.isEmpty())
         m_completer->complete();
 }
 
